When we dial a host over TLS, a host that accepts the connection but never answers our hello ties up the attempt until the caller's own time limit ends it, and only then is it tried in plain. Any other end of the handshake also counts against the host, even when we closed the connection or our own network failed: it is marked as not taking TLS and dialled again. Give a dialled host five seconds for the TLS handshake once connected. Mark and redial a peer only when the host itself refused or let that time pass.

The problem sits in how a TLS dial ends. `dial` puts a `QSslSocket` into `m_handshaking` when its TCP connection stands and takes it out when it is encrypted. `closed` then asks one question: was the socket still in that set? If it was, the host goes through `failedTls` and `connectTo` dials it again. Nothing there looks at why the handshake did not finish, or at how long it was allowed to run.

The first consequence is waiting. A plain servent that receives our hello may close at once, but it may also sit in silence because it expects more of a greeting. The dial code sets no time limit of its own, so the silence lasts until the owner of the socket gives up. For a peer that owner is `Connection`, whose `handshakeMilliseconds` defaults to 15000 and has to cover the Gnutella handshake too. The plain redial that would have worked starts only after that.

The second consequence is a wrong verdict. If we close the connection while the handshake runs, or our own network drops it, the socket is still in `m_handshaking`, so `closed` blames the host. That mark is costly: the host cache keeps a failed TLS handshake against a host, and the host's own later word that it takes TLS probably does not clear it. On top of that, `connectTo` reopens a connection that we may have just chosen to end.

Both problems come from the same missing knowledge, namely whether the host refused TLS. I therefore give each dial a small object, `TlsDial`, that is a child of the socket and follows the handshake. It starts a single-shot timer on `connected`, stops it on `encrypted`, and records a refusal in a dynamic property when the evidence points at the host. `closed` then requires that record as well as membership in `m_handshaking`.

I consider calling `QTimer::singleShot` directly in `dial`, which would settle the silence in a few lines. The verdict would still need an error handler, a second property and a check that the handshake is under way. Scattered over several lambdas in `dial`, these would be harder to follow than one class. The running timer also doubles as the state: `m_limit.isActive()` means exactly that TCP stands and TLS has not finished, so I need no further flag.

Reading `socket->error()` inside `closed` is the other obvious way. The comment on `kTlsHandshakeProperty` already warns that a TLS socket whose connection broke no longer says reliably what it was, so I follow that precedent and keep the fact by hand at the moment it happens. It also fits the file to keep the fact on the socket, since `closed` reaches the socket through `peer.connection`. `TlsDial` takes over setting and clearing `kTlsHandshakeProperty` too, which leaves one owner for both properties.

Order of signals matters here. `TlsDial` is constructed inside `dial`, before the socket is returned, so its slots are connected before any slot the caller adds and run first. When the host breaks the handshake, the refusal is therefore recorded before the caller's error handler can lead to `closed`. The same holds for `encrypted`: the handshake property is already false when the lambda in `dial` calls `madeTls`, as it is today.

Not every socket error is the host's answer. `RemoteHostClosedError` means that it hung up on our hello, and `SslHandshakeFailedError` means that it replied with something we could not complete a handshake from. I count those two as refusals. Other errors, such as `NetworkError` or `SslInternalError`, describe our network or our TLS library, so they leave the host's mark alone. An error before `connected`, for instance a refused TCP connection, finds the timer idle and records nothing, and such a socket is not in `m_handshaking` either.

Take a host that accepts TCP and stays silent. At present nothing happens when five seconds have passed; with the default settings `Connection` ends the attempt at its 15000 ms, and only then does `closed` mark the host and redial. With the new lines the timer fires 5000 ms after `connected`, `expired` records the refusal and aborts the socket, and the resulting `closed` finds both conditions true. The host is marked and dialled in plain about ten seconds earlier if the TCP connection itself is quick.

Now take a dial that we close ourselves one second after `connected`. Today `m_handshaking.remove` returns true, so `failedTls` and `connectTo` both run. With the new check `remove` still returns true and the set is still cleaned up, but `TlsDial::refused` is false, so `closed` returns there. A host that closes the connection itself after the same second gives `RemoteHostClosedError` with the timer running, so it is still marked and redialled.

The five seconds are a judgement. A TLS handshake needs only a few round trips, so even a slow link normally finishes in that time, and a peer attempt keeps most of its time for whoever comes next. A very slow host that does take TLS can now be marked plain where it would have been given longer before. I accept that, because it still gets a working plain connection. The limit starts at `connected` and not at the dial, so a slow TCP connect is not held against TLS.

One case changes in a quieter way. If the TCP connection takes most of the caller's time, the caller can give up before our five seconds are over. That is our own closing, so the host is neither marked nor redialled, where today it is both. I think this is right: the host had too little time to show anything, and it keeps its standing for a later attempt.

`dial` also serves callers that are not peers, probably the transfers, and `InTlsHandshake` is what tells them about a broken TLS dial. They get the same time limit, since the timer belongs to the socket. After `expired` the property is still true, so the answer they read is the one for a host that does not take TLS. What still has to be checked is that these callers react to `disconnected`, because `abort` does not report an error through `errorOccurred`.

A test should use a plain `QTcpServer` that accepts and says nothing, and expect a second, unencrypted connection after roughly five seconds, with `takesTls` false for that host. A second test should close our side during the handshake and expect no redial and `takesTls` still true. A third should let the server close on the hello and expect the immediate plain redial, which guards the present behaviour. A completed handshake that stays open beyond five seconds should also survive, which shows that `finished` stops the timer.

@@ -8,6 +8,7 @@
 #include "gnutella/protocol/pong.h"
 
 #include <QSslSocket>
+#include <QTimer>
 
 namespace gnutella {
 
@@ -16,9 +17,75 @@
 constexpr char kMajorVersion = 0x03;
 constexpr char kHighestMinorVersion = 0x04; // TLS 1.3 (3.0 is SSL 3, 3.1 TLS 1.0)
 constexpr qint64 kAnsweredWindowMs = 60 * 1000;
+// How long a host we dial over TLS has for the handshake once the TCP connection stands. A plain
+// servent may wait in silence for more of a greeting than our hello; the time its caller gives
+// the whole connection is not to be spent on that.
+constexpr int kDialHandshakeMs = 5 * 1000;
 // Set on a socket we dial over TLS until it is encrypted; kept by hand, since what a TLS socket
 // says of itself once its connection broke is no longer what it was.
 constexpr const char* kTlsHandshakeProperty = "tlsHandshake";
+// Set on a socket we dialled over TLS once the host has shown that it does not take it.
+constexpr const char* kTlsRefusedProperty = "tlsRefused";
+
+// Whether an error that broke a TLS handshake is the host's answer to our hello.
+bool IsRefusal(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:   // it closed on a hello it could not read
+    case QAbstractSocket::SslHandshakeFailedError: // it said something else than a handshake
+        return true;
+    default: // our network or our TLS library: nothing is learnt of the host
+        return false;
+    }
+}
+
+// The TLS handshake of one dial of ours: bounds its time and keeps on the socket whether it is
+// still to finish and whether the host refused it. A child of the socket, made before anyone
+// else listens to the socket, so that what it keeps is right when they are told.
+class TlsDial final : public QObject {
+public:
+    explicit TlsDial(QSslSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        socket->setProperty(kTlsHandshakeProperty, true);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kDialHandshakeMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { expired(); });
+        connect(socket, &QSslSocket::connected, this, [this] { m_limit.start(); });
+        connect(socket, &QSslSocket::encrypted, this, [this] { finished(); });
+        connect(socket, &QSslSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) { broke(error); });
+        connect(socket, &QSslSocket::disconnected, this, [this] { m_limit.stop(); });
+    }
+
+    static bool refused(const QTcpSocket& socket)
+    {
+        return socket.property(kTlsRefusedProperty).toBool();
+    }
+
+private:
+    void finished()
+    {
+        m_limit.stop();
+        m_socket->setProperty(kTlsHandshakeProperty, false);
+    }
+
+    void broke(QAbstractSocket::SocketError error)
+    {
+        // Before the connection stood, or once encrypted, an error is no answer to our hello.
+        if (m_limit.isActive() && IsRefusal(error))
+            m_socket->setProperty(kTlsRefusedProperty, true);
+        m_limit.stop();
+    }
+
+    void expired()
+    {
+        m_socket->setProperty(kTlsRefusedProperty, true);
+        m_socket->abort();
+    }
+
+    QSslSocket* m_socket;
+    QTimer m_limit; // runs while the TCP connection stands and the TLS handshake does not
+};
 } // namespace
 
 bool InTlsHandshake(const QTcpSocket& socket)
@@ -147,12 +214,11 @@
     }
     auto* socket = new QSslSocket;
     socket->setSslConfiguration(*m_configuration);
-    socket->setProperty(kTlsHandshakeProperty, true);
+    new TlsDial(socket); // goes with the socket
     m_context.use<Listening>().bindToListenAddress(*socket);
     // The connection writes its handshake once connected; the socket holds it until encrypted.
     connect(socket, &QSslSocket::connected, this, [this, socket] { m_handshaking.insert(socket); });
     connect(socket, &QSslSocket::encrypted, this, [this, socket, host] {
-        socket->setProperty(kTlsHandshakeProperty, false);
         m_handshaking.remove(socket);
         m_context.cache.madeTls(host);
     });
@@ -182,9 +248,15 @@
 
 void TlsLinks::closed(Peer& peer)
 {
-    if (!m_handshaking.remove(peer.connection->socket()))
-        return;
-    // The host answered but not in TLS: it does not take it; dialled again, plainly.
+    const QTcpSocket* socket = peer.connection->socket();
+    if (!m_handshaking.remove(socket))
+        return;
+    // Ended by us or by our network, the handshake says nothing of the host: it stays known as
+    // taking TLS, and whether to dial it again is not decided here.
+    if (!TlsDial::refused(*socket))
+        return;
+    // The host broke off the handshake or let its time pass: it does not take TLS; dialled
+    // again, plainly.
     m_context.cache.failedTls(peer.address);
     m_context.use<Connecting>().connectTo(peer.address);
 }
